When this driver's byte queue runs out of room, it traces only the length of the dropped command and carries on as if it were queued. Skanti_SetChannel remembers a receive frequency that was never queued, a start-up or channel store can go out in part, and the transmit poll runs without its start command. A NAK discards queued commands silently, and a stored channel number of 128 or more reaches the radio as a different one. Refused work should have no such after-effects, and the trace should identify what was lost, so an operator can trust it.

The weakness sits in how Skanti_Send reports a full queue. It checks s.fill + len < kSkantiQueueBytes, and when that fails it calls Driver_TraceNotSent with the length and returns nothing. The code that asked for the command cannot tell that it was dropped. SendFrequency makes this worse: it ends with Skanti_Send followed by an unconditional return true, so its result reflects only the range check.

Skanti_SetChannel relies on that result. It stores hz in lastFrequency when SendFrequency returns true, and its comment says this keeps Skanti_TuneAntenna from repeating a refused frequency. That holds for a frequency of 100 MHz or more, but not for a full queue. Take fill at 995 and a receive frequency of 14250000 Hz. The command is 8 bytes long and 995 + 8 is 1003, so it is dropped, yet lastFrequency becomes 14250000. A later antenna tune would then use a frequency the radio was never given. With an honest result, lastFrequency keeps its earlier value.

Operations made of several commands have a related problem. Skanti_Init sends a pair and then four single bytes, 6 bytes in all, and each command is checked for room on its own. With fill at 996 the pair brings it to 998 and 'l' brings it to 999, and then 'K', 'X' and 'B' are each refused. The radio gets half a start-up, and the trace shows three similar lines that do not say which bytes were lost. I want one line and no bytes queued in that case.

Skanti_StoreChannel can split in the same way. With fill at 990, the 8-byte frequency command fits and brings fill to 998. The two bytes of the "d" command would make 1000, which is not below 1000, so they are dropped. The existing comment there guards against a "d" without its frequency, but nothing guards against a frequency without its "d". Asking for 10 bytes first refuses the whole store at 990 and still accepts it at 989, where both commands fit today as well.

The return type is what has to change, but not on Skanti_Send. It is declared void in the header, and the tests call it directly, so its signature has to stay. I therefore put the queueing into a file-local Enqueue that returns a bool, and Skanti_Send keeps its argument check and passes the command on. Send and SendFrequency return what Enqueue reports. Callers of the public functions compile as before and have nothing new to handle.

Another way would be to compare Skanti_QueuedBytes before and after each call. That is fragile, because a command sent to an idle driver passes its first byte on at once, and a single-byte command leaves the count where it was. A direct result from the place that makes the decision is simpler and cannot be misread.

Enqueue keeps one detail of the present function on purpose. The check that starts the pacing when position is 0 and the timer is not running comes after both branches today, so it runs even when a command was dropped. I leave it there, so a driver that holds bytes with no timer running still gets going again on the next single command, whether or not that command found room.

The room check becomes a small Fits function shared by Enqueue and OperationFits. The second one is for the start-up and the channel store, and it writes the trace line itself when the total does not fit. If the total fits, each command inside it fits too, because queueing the earlier ones can raise fill by no more than their own length. Every caller holds the radio lock, according to the comment on the shared state, so nothing should slip in between the check and the commands.

The trace text for a dropped command keeps its opening words and gains the facts needed to interpret it: the first byte in hex, the bytes used and the bytes unsent. A dropped mute shows 0x6C, which is enough to recognise it without giving every call a label. I report used and unsent separately because sent bytes keep their place until the queue has drained. A queue with 995 bytes used and only 5 unsent is about to become free, while 995 unsent means a long backlog, and the present text gives the same line for both.

A NAK also loses work, and does so silently. Skanti_OnReply sets fill and position to 0 and queues the restart pair, so whatever was waiting is gone without a trace line. I count the commands before the reset. Each command ends in a byte with kMark set, so counting marks from position to fill gives the number of commands, including one whose first bytes have already gone out. If a tune of 8 bytes and a mute of 1 byte are waiting, the line reports 2 commands and 9 bytes. When nothing is waiting there is no line, and the restart itself stays as it is.

The channel number in Skanti_StoreChannel needs its own check. It is the last byte of the "d" command, which is where the mark takes the top bit, and Skanti_SendNextByte strips that bit before sending. For a record with number 130, which is 0x82, the radio receives 2, so the store lands in a different memory. Numbers from 128 up are now refused with a trace line before anything is queued. The database has channels 0 to 100, so a sound record never reaches this limit. I do not set a tighter one, because the byte itself carries anything up to 127.

I considered checking for high bytes in every queued command instead. The other commands in the driver are fixed characters or digits, and Skanti_SelectMemory already limits its channel to 99. The stored number is the only value taken from a record and passed on raw, so the check belongs there, where the message can also name the channel.

The last case is Skanti_StartTxPoll, which starts the poll timer whether or not its '"' command was queued. With the queue full, the radio would later receive polls for something it was never told to begin. It now returns early when the command is dropped, and the trace line from Enqueue explains why. Skanti_StopTxPoll should stay unconditional, because stopping the timer is right even if '#' finds no room.

Tests should pin the boundaries. With fill at 995, Skanti_SetChannel should leave Skanti_LastFrequency unchanged. At 996, Skanti_Init should leave Skanti_QueuedBytes unchanged, and at 993 it should add 6. Skanti_StoreChannel should add nothing at 990 and 10 at 989, and a record numbered 128 should queue nothing while 127 still goes through. The existing check that a 2-byte command is dropped at 998 bytes keeps its result, because the comparison itself is the same.

@@ -35,46 +35,65 @@
 };
 SkantiState g_skanti;
 
-void Send(std::initializer_list<uint8_t> bytes) {
-  uint8_t b[8];
-  int n = 0;
-  for (uint8_t c : bytes) b[n++] = c;
-  Skanti_Send(b, n);
-}
-
-// ":" or ";" and the six digits; false when the frequency has a hundreds
-// of MHz digit the field has no room for.
-bool SendFrequency(uint8_t lead, const char* what, uint32_t hz) {
-  if (hz >= k100MHz) {
-    Driver_TraceNotSent("Skanti %s frequency %u Hz does not fit six digits", what, hz);
-    return false;
-  }
-  uint8_t out[8];
-  out[0] = lead;
-  // 14250000 Hz becomes 142500; the part below 100 Hz is cut off.
-  DriverFrame_PutDecimal(out + 1, hz / 100, 6);
-  out[7] = kCr;
-  Skanti_Send(out, 8);
-  return true;
-}
-
-}  // namespace
-
-void Skanti_Send(const uint8_t* bytes, int len) {
-  if (!bytes || len <= 0) return;
+// Whether len more bytes fit. Sent bytes keep their place until the queue has drained, so the room
+// counts from fill and not from the bytes still to send.
+bool Fits(int len) { return g_skanti.fill + len < kSkantiQueueBytes; }
+
+// For an operation of several commands: asks for the room of all of them before the first one is
+// queued, so that the operation is queued whole or leaves one trace line and queues nothing.
+bool OperationFits(const char* what, int len) {
+  if (Fits(len)) return true;
+  Driver_TraceNotSent("Skanti %s of %d bytes: the byte queue is full, "
+                      "%d of %d bytes used, %d unsent",
+                      what, len, g_skanti.fill, kSkantiQueueBytes, Skanti_QueuedBytes());
+  return false;
+}
+
+// Queues one command and starts the pacing when idle; false when the command was dropped.
+bool Enqueue(const uint8_t* bytes, int len) {
   SkantiState& s = g_skanti;
-  if (s.fill + len < kSkantiQueueBytes) {
+  const bool queued = Fits(len);
+  if (queued) {
     std::memcpy(s.queue + s.fill, bytes, static_cast<size_t>(len));
     // The mark takes the top bit, so command bytes have to stay below 0x80: Skanti_SendNextByte
     // strips that bit before sending.
     s.queue[s.fill + len - 1] |= kMark;
     s.fill += len;
   } else {
-    Driver_TraceNotSent("Skanti command of %d bytes: the byte queue is full", len);
+    Driver_TraceNotSent("Skanti command of %d bytes: the byte queue is full, "
+                        "first byte 0x%02X, %d of %d bytes used, %d unsent",
+                        len, bytes[0], s.fill, kSkantiQueueBytes, Skanti_QueuedBytes());
   }
   // Position is back at 0 after the last byte while its 300 ms pause still runs, so the timer must
   // be checked too; otherwise a new command would cut that pause short.
   if (s.position == 0 && !Timer_IsRunning(EV_SKANTI_TIMER)) Skanti_SendNextByte();
+  return queued;
+}
+
+bool Send(std::initializer_list<uint8_t> bytes) {
+  return Enqueue(bytes.begin(), static_cast<int>(bytes.size()));
+}
+
+// ":" or ";" and the six digits; false when the frequency has a hundreds
+// of MHz digit the field has no room for, or when the queue is full.
+bool SendFrequency(uint8_t lead, const char* what, uint32_t hz) {
+  if (hz >= k100MHz) {
+    Driver_TraceNotSent("Skanti %s frequency %u Hz does not fit six digits", what, hz);
+    return false;
+  }
+  uint8_t out[8];
+  out[0] = lead;
+  // 14250000 Hz becomes 142500; the part below 100 Hz is cut off.
+  DriverFrame_PutDecimal(out + 1, hz / 100, 6);
+  out[7] = kCr;
+  return Enqueue(out, 8);
+}
+
+}  // namespace
+
+void Skanti_Send(const uint8_t* bytes, int len) {
+  if (!bytes || len <= 0) return;
+  Enqueue(bytes, len);
 }
 
 void Skanti_SendNextByte() {
@@ -101,6 +120,8 @@
 uint32_t Skanti_LastFrequency() { return g_skanti.lastFrequency; }
 
 void Skanti_Init() {
+  // The pair and the four single bytes below: part of them would leave the radio half set up.
+  if (!OperationFits("start-up", 6)) return;
   Send({0x01, 0x02});
   Send({'l'});
   Send({'K'});
@@ -111,7 +132,8 @@
 void Skanti_SetChannel(const ChannelRecord* record) {
   if (!record || record->rxFrequency == 0) return;
   const uint32_t hz = static_cast<uint32_t>(record->rxFrequency);
-  // Kept only when the range check passed, so Skanti_TuneAntenna repeats no refused frequency.
+  // Kept only when the command was queued, so Skanti_TuneAntenna repeats no frequency that was out
+  // of range or found the queue full.
   if (SendFrequency(':', "receive", hz)) g_skanti.lastFrequency = hz;
 }
 
@@ -145,6 +167,16 @@
 
 void Skanti_OnReply(const uint8_t* bytes, int len) {
   if (!bytes || len <= 0 || bytes[len - 1] != kNak) return;
+  // Each queued command ends in a marked byte, so the marks still to send count the commands that
+  // are lost here, one that is already partly sent included.
+  int lost = 0;
+  for (int i = g_skanti.position; i < g_skanti.fill; ++i) {
+    if (g_skanti.queue[i] & kMark) ++lost;
+  }
+  if (lost > 0) {
+    Driver_TraceNotSent("Skanti NAK with %d commands (%d bytes) still queued", lost,
+                        Skanti_QueuedBytes());
+  }
   g_skanti.fill = g_skanti.position = 0;
   // With the timer stopped and both indexes at 0, the first Send below puts its first byte out at
   // once.
@@ -159,13 +191,22 @@
 
 void Skanti_StoreChannel(const ChannelRecord* record) {
   if (!record) return;
+  // The number is the last byte of its command, where the mark takes the top bit: 130 would reach
+  // the radio as 2.
+  if (record->number >= kMark) {
+    Driver_TraceNotSent("Skanti store channel %d does not fit seven bits", record->number);
+    return;
+  }
+  // 8 bytes of frequency and 2 of "d", so no frequency goes out without its "d" either.
+  if (!OperationFits("channel store", 10)) return;
   // A refused frequency ends the store here, so no "d" goes out without its frequency.
   if (!SendFrequency(':', "store", static_cast<uint32_t>(record->rxFrequency))) return;
   Send({'d', record->number});
 }
 
 void Skanti_StartTxPoll() {
-  Send({'"'});
+  // No polls for a radio that was not told to begin.
+  if (!Send({'"'})) return;
   Timer_Start(EV_SKANTI_TX_POLL_TIMER, kSkantiPollMs);
 }
 
